The tests for the private temporary folder cover where it is made and which leftovers of earlier runs are removed, but much of the rest of its contract goes unchecked. Please cover its life and its files as well: it disappears with its owner or on request, stays put when TMPDIR changes, is made again after being lost, and accepts plain file names. Created files should be new ones that leave link targets alone. Leftovers in the system folder need covering too. Loss from outside and file creation need checking on POSIX systems only. A regression in any of these would otherwise pass unnoticed.

The private temporary folder promises more than these tests ask of it. Its interface says that the folder goes with its object, that Ensure makes it again when it is no longer ours, that CreateFile replaces whatever stands under a name without following it, and that RemoveStale looks in all the candidate places. The present cases concentrate on the parent folder that Ensure picks and on telling finished runs from running ones. The rest can break without a test noticing, so I want the tests to hold it down.

The clearest gap is in EnsureEach. It constructs a PrivateTempFolder per case, hands the result of Ensure to `check`, and lets the object go at the end of the iteration. Nothing looks at the disk after that. Take the case "missing", where TMPDIR names a folder that does not exist and the system folder takes over. If the destructor left the folder behind, the present loop would still pass, because `check` runs while the object is alive.

I therefore keep the result outside an inner block, so that the object is destroyed before the iteration ends, and then expect that the returned path no longer exists. The same place is right for two statements about Path: it is empty before the first Ensure and equals the returned path afterwards. A case that yields no folder, such as "neither usable", skips the comparison and the check for disappearance, since there is no path to look at. I do not assert what Path holds after a failed Ensure, because its contract does not spell that out.

Putting this into EnsureEach rather than into a separate test means that every case which goes through it gets the check, including the one for a TMPDIR closed to writing. The callbacks need no change, because they still receive the same case and the same optional path while the folder is there.

Next comes stability. Callers hold on to the path, so a later change of TMPDIR must not move the folder. The new test makes the folder under one scratch folder, writes a file with the text "kept", points the variable at another scratch folder, and calls Ensure again. The result must be the same path with the same file content, and the second scratch folder must still be empty. An Ensure that looked up the candidates each time would give a path under the second folder and fail both checks.

Remove deserves a test of its own because it differs from the destructor in one respect: the object lives on. I fill the folder with a file and with a subfolder holding another file, call Remove, and expect the surrounding scratch folder to be empty. A second Ensure must then give a folder in the same parent, with a lock file and without the old 10001.wav. I do not require the two paths to differ, since the names are presumably random and nothing promises that a freed name is not reused.

IsPlainFileName is a small rule, but it has edges worth listing. The names ".hidden" and "..wav" begin with dots and are still plain, whereas ".", ".." and the empty string are not. For names with a separator I use test::kSeparator, which is the separator that the program puts between a folder and a name on each platform. That avoids an assumption about whether a backslash counts on POSIX systems.

Loss of the folder from outside is a POSIX matter. On Windows the lock file is held open without sharing, so another process cannot simply take the folder away. On POSIX systems an flock does not stop a clean-up job. The test removes the folder in one round, and in the other also puts a plain file in its place. In both rounds Ensure must return a real directory under TMPDIR, with a lock file and with owner-only permissions. I leave open what happens to the plain file, because the interface does not say.

CreateFile also has to be tested on the POSIX side, for a different reason. This file needs windows.h for the access list, and windows.h defines CreateFile as a macro. A call here would be renamed, and whether it would then still link depends on how the implementation includes that header. I would have to check that before covering it on Windows, so I keep those tests in the POSIX block and say why in a comment.

For the ordinary case I create 10001.wav twice with different texts through the returned descriptor. The first text is "a longer first take", which is 19 characters long, and the second is "second", with 6 characters. If the second call merely reopened the old file and wrote from the start, reading it back would give "seconder first take". A new file gives exactly "second", so the order of long and then short is deliberate.

The link cases use one file outside the private folder, with the text "untouched", and three names inside it: a symbolic link to that file, a symbolic link to a path that does not exist, and a hard link. After each creation the name must be a regular file containing "new", the outside file must still read "untouched", and the missing path must still be missing. The hard link matters because opening with truncation would alter the shared content even though no symbolic link is involved.

The tests of finished runs use only folders under the user's TMPDIR. A run whose TMPDIR was unusable leaves its folder in the system folder instead, and RemoveStale has to find it there after TMPDIR is usable again. FolderOfAnotherRun constructs its object without arguments, so it cannot place a folder in the test's own system folder. An extra parameter with an empty default solves that and leaves the existing calls as they are.

With it, the child runs while TMPDIR names a missing folder, and its leftover must lie in the test's system folder. I then set TMPDIR to the usable folder and expect RemoveStale to give 1 and the leftover to be gone. An implementation that scanned only the first candidate would give 0. On Windows the tests stand in for a dead run with a folder whose lock file nobody holds, so I add the same situation at the end of that test, after the count of 0.

The POSIX test of finished runs ends while its own folder is still there. I continue it by one step: own.Remove() must take the folder away, a further RemoveStale must give 0, and the two folders that are not to be touched must still exist. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The private temporary folder: where it is made when TMPDIR is unusable, and
-// which folders of earlier runs a new run removes.
+// The private temporary folder: where it is made when TMPDIR is unusable, how
+// long it lasts, how files are made in it, and which folders of earlier runs a
+// new run removes.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,12 @@
 #else
 constexpr const char* kTempVariable = "TMPDIR";
 #endif
+
+// All that a file holds; empty when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct TmpdirCase {
     const char* what;
@@ -51,8 +59,20 @@
     for (const TmpdirCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScopedEnv env(kTempVariable, c.tmpdir);
-        PrivateTempFolder folder(c.systemFolder);
-        check(c, folder.Ensure());
+        std::optional<std::string> made;
+        {
+            PrivateTempFolder folder(c.systemFolder);
+            EXPECT_TRUE(folder.Path().empty());
+            made = folder.Ensure();
+            if (made) {
+                EXPECT_EQ(folder.Path(), *made);
+            }
+            check(c, made);
+        }
+        // The folder goes with its object, wherever it was made.
+        if (made) {
+            EXPECT_FALSE(fs::exists(*made));
+        }
     }
 }
 
@@ -108,6 +128,25 @@
     EnsureEach(t.cases, ExpectInItsPlace);
 }
 
+// TMPDIR says where a folder is made, not where the one already made is.
+TEST(PrivateTempFolder, EnsureKeepsTheFolderWhenTmpdirChanges) {
+    const test::TempDir first, second, system;
+    PrivateTempFolder folder(system.str());
+    std::optional<std::string> made;
+    {
+        test::ScopedEnv env(kTempVariable, first.str().c_str());
+        made = folder.Ensure();
+    }
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fs::path(*made).parent_path(), first.path());
+    { std::ofstream(fs::path(*made) / "10001.wav") << "kept"; }
+
+    test::ScopedEnv env(kTempVariable, second.str().c_str());
+    EXPECT_EQ(folder.Ensure().value_or(std::string()), *made);
+    EXPECT_EQ(ContentOf(fs::path(*made) / "10001.wav"), "kept");
+    EXPECT_TRUE(fs::is_empty(second.path()));
+}
+
 #ifdef _WIN32
 // A folder whose access list lets nobody add to it; whether the file system
 // enforces the list is for the caller to find out.
@@ -143,6 +182,26 @@
     EnsureEach({{"not writable", closed.c_str(), system.str(), system.path()}}, ExpectInItsPlace);
 }
 
+TEST(PrivateTempFolder, RemoveTakesEverythingAndTheNextEnsureStartsAfresh) {
+    const test::TempDir user, system;
+    test::ScopedEnv env(kTempVariable, user.str().c_str());
+    PrivateTempFolder folder(system.str());
+    const std::optional<std::string> first = folder.Ensure();
+    ASSERT_TRUE(first);
+    { std::ofstream(fs::path(*first) / "10001.wav") << "old"; }
+    fs::create_directory(fs::path(*first) / "takes");
+    { std::ofstream(fs::path(*first) / "takes" / "10002.wav") << "old"; }
+
+    folder.Remove();
+    EXPECT_TRUE(fs::is_empty(user.path()));
+
+    const std::optional<std::string> second = folder.Ensure();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fs::path(*second).parent_path(), user.path());
+    EXPECT_TRUE(fs::exists(fs::path(*second) / PrivateTempFolder::kLockName));
+    EXPECT_FALSE(fs::exists(fs::path(*second) / "10001.wav"));
+}
+
 TEST(PrivateTempFolder, FolderIsItsOwnersAlone) {
 #ifdef _WIN32
     GTEST_SKIP() << "the folder there has the access rights of the profile's temporary folder, "
@@ -158,10 +217,23 @@
 #endif
 }
 
+TEST(PrivateTempFolder, PlainFileNamesStayInsideTheFolder) {
+    for (const char* name : {"10001.wav", "a b.wav", ".hidden", "..wav"}) {
+        EXPECT_TRUE(PrivateTempFolder::IsPlainFileName(name)) << name;
+    }
+    const std::string separator(1, test::kSeparator);
+    const std::vector<std::string> others = {
+        "", ".", "..", separator, "takes" + separator, "takes" + separator + "10001.wav",
+        ".." + separator + "10001.wav"};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(PrivateTempFolder::IsPlainFileName(name)) << '"' << name << '"';
+    }
+}
+
 #ifndef _WIN32
 // Runs Ensure in a child process; the child stays alive until killed when
 // `stay` is set, else ends at once without clean-up, as a killed run would.
-pid_t FolderOfAnotherRun(bool stay, std::string& path) {
+pid_t FolderOfAnotherRun(bool stay, std::string& path, const std::string& systemFolder = {}) {
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
@@ -169,7 +241,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        auto* folder = new PrivateTempFolder;  // never destroyed
+        auto* folder = new PrivateTempFolder(systemFolder);  // never destroyed
         const std::string made = folder->Ensure().value_or(std::string());
         (void)!write(ready[1], made.data(), made.size());
         close(ready[1]);
@@ -187,6 +259,81 @@
         waitpid(child, nullptr, 0);
     }
     return child;
+}
+
+// Here only: on Windows the open lock file keeps others from taking the
+// folder away.
+TEST(PrivateTempFolder, EnsureMakesAnotherWhenTheFolderIsGoneOrReplaced) {
+    const test::TempDir user, system;
+    test::ScopedEnv env("TMPDIR", user.str().c_str());
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a file" : "removed");
+        PrivateTempFolder folder(system.str());
+        const std::string lost = folder.Ensure().value_or(std::string());
+        ASSERT_TRUE(fs::is_directory(lost));
+        fs::remove_all(lost);
+        if (replaced) {
+            std::ofstream(lost) << "not ours";
+        }
+
+        const std::string made = folder.Ensure().value_or(std::string());
+        ASSERT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(folder.Path(), made);
+        EXPECT_EQ(fs::path(made).parent_path(), user.path());
+        EXPECT_TRUE(fs::exists(fs::path(made) / PrivateTempFolder::kLockName));
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
+// Makes a file in the folder and writes `text` to it; gives its path, empty
+// on failure. Here only: windows.h has a macro by the name of CreateFile.
+std::string WriteInFolder(PrivateTempFolder& folder, const std::string& name,
+                          const std::string& text) {
+    const std::optional<PrivateTempFolder::CreatedFile> file = folder.CreateFile(name);
+    if (!file) {
+        return {};
+    }
+    const ssize_t put = write(file->fd, text.data(), text.size());
+    close(file->fd);
+    return put == static_cast<ssize_t>(text.size()) ? file->path : std::string();
+}
+
+TEST(PrivateTempFolder, CreateFileGivesANewFileEachTime) {
+    const test::TempDir user, system;
+    test::ScopedEnv env("TMPDIR", user.str().c_str());
+    PrivateTempFolder folder(system.str());
+    const std::string made = folder.Ensure().value_or(std::string());
+    ASSERT_FALSE(made.empty());
+    const fs::path expected = fs::path(made) / "10001.wav";
+    // The second text is shorter: a rest of the first would show.
+    for (const char* text : {"a longer first take", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fs::path(WriteInFolder(folder, "10001.wav", text)), expected);
+        EXPECT_EQ(ContentOf(expected), text);
+    }
+}
+
+TEST(PrivateTempFolder, CreateFileReplacesALinkAndLeavesItsTarget) {
+    const test::TempDir user, system;
+    test::ScopedEnv env("TMPDIR", user.str().c_str());
+    PrivateTempFolder folder(system.str());
+    const std::string made = folder.Ensure().value_or(std::string());
+    ASSERT_FALSE(made.empty());
+    const fs::path target = user.path() / "target";
+    const fs::path missing = user.path() / "missing";
+    { std::ofstream(target) << "untouched"; }
+    fs::create_symlink(target, fs::path(made) / "link.wav");
+    fs::create_symlink(missing, fs::path(made) / "dangling.wav");
+    fs::create_hard_link(target, fs::path(made) / "hard.wav");
+    for (const char* name : {"link.wav", "dangling.wav", "hard.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteInFolder(folder, name, "new");
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ContentOf(path), "new");
+        EXPECT_EQ(ContentOf(target), "untouched");
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 TEST(PrivateTempFolder, RemovesTheFoldersOfRunsThatAreOverOnly) {
@@ -225,6 +372,30 @@
     EXPECT_EQ(PrivateTempFolder::RemoveStale(system.str()), 1);
     EXPECT_FALSE(fs::exists(alive));
     EXPECT_TRUE(fs::is_directory(mine));
+
+    // A folder removed by its own run leaves nothing for a later one.
+    own.Remove();
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_EQ(PrivateTempFolder::RemoveStale(system.str()), 0);
+    EXPECT_TRUE(fs::is_directory(unlocked));
+    EXPECT_TRUE(fs::is_directory(otherName));
+}
+
+TEST(PrivateTempFolder, RemovesWhatARunLeftInTheSystemFolder) {
+    const test::TempDir user, system;
+    std::string dead;
+    {
+        const std::string missing = (user.path() / "missing").string();
+        test::ScopedEnv env("TMPDIR", missing.c_str());
+        FolderOfAnotherRun(false, dead, system.str());
+    }
+    ASSERT_TRUE(fs::is_directory(dead));
+    ASSERT_EQ(fs::path(dead).parent_path(), system.path());
+
+    // TMPDIR is usable again, and the system folder is looked through still.
+    test::ScopedEnv env("TMPDIR", user.str().c_str());
+    EXPECT_EQ(PrivateTempFolder::RemoveStale(system.str()), 1);
+    EXPECT_FALSE(fs::exists(dead));
 }
 #else
 // The lock there is the lock file held open without sharing, by whichever
@@ -264,6 +435,13 @@
     running.reset();
     EXPECT_FALSE(fs::exists(alive));
     EXPECT_EQ(PrivateTempFolder::RemoveStale(system.str()), 0);
+
+    // A killed run that could not use TMP left its folder in the system folder.
+    const fs::path fallenBack = system.path() / "jibeloom-dead01";
+    fs::create_directory(fallenBack);
+    { std::ofstream(fallenBack / PrivateTempFolder::kLockName) << ""; }
+    EXPECT_EQ(PrivateTempFolder::RemoveStale(system.str()), 1);
+    EXPECT_FALSE(fs::exists(fallenBack));
     EXPECT_TRUE(fs::is_directory(mine));
 }
 #endif
